A watched download pays no attention to the room on the disk. It starts even when the expected size cannot fit, it goes on when the announced length cannot fit, and a disk that fills up during the transfer can be reported as an abort, as if the user had cancelled.

Please end such downloads with an error that says how many bytes are needed and how many fit. If the expected size is too large from the start, report the error, send no request, return null, ask the user nothing and keep an existing destination file. Downloads that are not watched should behave as before.

The downloader already knows a lot about sizes. A caller can set `mExpectedSize`, `checkAnnouncedSize` compares the announced length with it, and `writeAvailable` counts the bytes in `mWritten`. None of these lines ask whether the destination's disk can hold the result. The first sign of trouble is a failing `mFile->write`, which comes after the disk has been filled.

The report of that failure is the second problem. When the write falls short, `writeAvailable` stores `mFile->errorString()` and returns false, but it does not set `mFailed`. `downloadReadyRead` then aborts the reply, and `downloadFinished` treats `OperationCanceledError` without `mFailed` as a cancel, so it calls `onDownloadAborted`. The subclass hears that somebody stopped the download, although the cause is a full disk that the user could do something about.

There are three moments at which the answer can be known. Before the request, an expected size may be set. When the headers arrive, the reply may announce a length. For a reply that announces nothing, only the failing write tells. I want one question asked at all three moments, so that the condition and the text agree, and a file-local helper, `noRoomText`, fits that. It takes the destination and the number of bytes needed, and returns an empty string when nothing speaks against the download.

The helper takes the free bytes from `QStorageInfo`, which belongs to the same Qt library that the file uses for everything else. I pass it the destination's folder, because the destination itself may not exist yet and `QStorageInfo` needs an existing path. If the folder is missing, or the file system reports no usable total, the helper returns the empty string. An unknown answer must not block a download that works today, so a missing folder still goes on to the steps that follow.

To the free bytes I add the size of the file that already stands at the destination. At the start this is an old file that gives up its space when it makes way. During the transfer it is the partial download, whose bytes are part of the total being compared. One formula therefore serves all three places, always against the full size and not against a remainder. A symbolic link counts as zero, because removing the link frees nothing worth counting. A file with further hard links is overestimated, which only lets the download through to the later checks.

The check on the expected size belongs before the step in which an existing destination makes way. If it came later, a download that cannot succeed would already have cost the user the old file, possibly after a question about deleting it. Suppose 3,000,000,000 bytes are expected, 1,200,000,000 are free and the old file has 500,000,000. The present lines go straight to replacing the old file. With the check in front, the room is 1,700,000,000 bytes, so the error names both numbers, the function returns null and the old file stays.

This refusal calls `onDownloadError` before `startHttpDownload` returns, and it does not emit `finished`, because no transfer has begun. I also store the text in `mErrorText` and the path in `mDestination`, so that both getters describe the refused download and not an earlier one. The module updater sets an expected size and then starts its download, so it is the caller most likely to meet this. Its handling of an error that arrives during the start call still has to be checked, but it probably copes with the null return already.

I restrict the early check to `mWatch`. Without watching, the downloader does not follow the transfer, and the expected size plays no part in the signals that would enforce it. Refusing an unwatched download because of that number would give it a meaning that it does not have there.

`checkAnnouncedSize` currently returns at once when `mExpectedSize` is negative, so a reply without an expectation is never examined. I have to move that condition into the comparison, so that the announced length is read in either case. A negative announced length still passes. A mismatch with the expected size keeps its present text and is reported first, because a wrong resource is a more basic fault than lack of room. Otherwise the announced length goes to the helper, and `failTransfer` ends the transfer with its text. When an expected size has already been checked at the start, asking again is still useful, because other programs may have used the disk in the meantime.

For a reply that announces nothing, I ask the helper only after a write has failed. Asking before every block would query the file system for each piece of arriving data, and the answer would nearly always be the same. Take 1,000,000 bytes written, a block of 65,536 and 40,000 bytes free. Today the short write ends as an abort. With the helper the needed size is 1,065,536 and the room is 1,040,000, whether or not part of the block has reached the file, so `mFailed` is set and the subclass gets the error.

A write error that is not about room keeps its present treatment: the file's own error text is stored, and `mFailed` stays as it was. Treating every write error as a failure is tempting, but that is a separate decision about what callers are told. I could also look at the error code of the file, but I do not want to rely on every platform giving a full disk its own code. The free space answers the question directly.

There is one more trap in the write itself. `QFile` buffers small blocks, so a last block of 10,000 bytes can be accepted in full by `write` while the disk has no room for it. The present condition then counts the block in `mWritten`, and the failure probably surfaces only when the file is flushed or closed later. I therefore flush together with each block and treat a failing flush like a short write. That costs at most one more system call per block, and it also keeps the size of the partial file in step with `mWritten`, which the helper benefits from.

The numbers in the new text go through `QString::number`, not through `stringFromLong(long(...))` as in the neighbouring messages. Where `long` has 32 bits, 3,000,000,000 would not survive the cast, and a message about lack of room is where such sizes are likely. I leave the existing messages as they are. Some comments do need attention: the one beside the abort in `downloadReadyRead` says that it ends as cancelled, and the one in `downloadFinished` credits only `failTransfer` with failures.

A test can pin the early refusal without filling a disk. It sets an expected size far beyond any real volume, such as 2^60 bytes, puts a small file at the destination and starts a watched download. It should see a null return, one error whose text contains the needed number, no `finished` signal and the small file unchanged. A server that announces a length of that order covers the second moment, with the error arriving through `downloadFinished`. The failing write needs a very small volume, so it is probably best checked by hand, while the existing small downloads confirm that ordinary transfers still complete.

@@ -1,10 +1,11 @@
 /*
  * Streams an HTTP reply into a file that is opened before the request goes out. In a watched
  * transfer the reply's signals drive the work: arriving data is written and restarts the
- * inactivity timer, while a wrong size, an expired timer, a write failure or a cancel aborts the
- * reply. These ends meet in downloadFinished, which reads the error code and mFailed, releases
- * file and reply, and only then calls the subclass. Without watching, no signal is connected, and
- * file and reply stay until cleanup or the destructor.
+ * inactivity timer, while a wrong size, too little room on the disk, an expired timer, a write
+ * failure or a cancel aborts the reply. These ends meet in downloadFinished, which reads the error
+ * code and mFailed, releases file and reply, and only then calls the subclass. An expected size
+ * that does not fit on the disk is refused before any request. Without watching, no signal is
+ * connected, and file and reply stay until cleanup or the destructor.
  */
 #include "online/net/jovDownloader.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <limits>
@@ -38,6 +41,33 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The size that a file at the destination can reach, or -1 when the system does not tell. The
+// bytes of a file already there count as room: an old file makes way for the download, and a
+// partial one is part of it. A link gives back nothing when it is removed.
+qint64 roomAt(const jovString &destination)
+{
+    const QFileInfo present(destination.toQString());
+    // The folder is asked, because the destination itself may not exist yet.
+    const QStorageInfo storage(present.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    const qint64 ownBytes = present.isFile() && !present.isSymLink() ? present.size() : 0;
+    return storage.bytesAvailable() + ownBytes;
+}
+
+// The error text for a download of this full size that does not fit at the destination; empty when
+// it fits or when the room is unknown.
+jovString noRoomText(const jovString &destination, qint64 needed)
+{
+    const qint64 room = roomAt(destination);
+    if (room < 0 || needed <= room)
+        return jovString();
+    // Not through long, which has 32 bits on some platforms.
+    return jovString("Not enough room on the disk: the download needs at least ")
+           + jovString(QString::number(needed)) + " bytes, and there is room for "
+           + jovString(QString::number(room));
 }
 
 } // namespace
@@ -94,6 +124,19 @@
 QNetworkReply *jovDownloader::startHttpDownload(const jovString &url, const jovString &destination,
                                                 const jovString &, bool)
 {
+    // A size that is known beforehand must fit on the disk. This comes first, so that a refused
+    // download leaves an existing destination alone and puts no question to the user.
+    if (mWatch && mExpectedSize >= 0) {
+        const jovString noRoom = noRoomText(destination, mExpectedSize);
+        if (!noRoom.IsEmpty()) {
+            // Both getters describe the refused download, not an earlier one.
+            mDestination = destination;
+            mErrorText = noRoom;
+            onDownloadError(mErrorText);
+            return nullptr;
+        }
+    }
+
     // 1. An existing destination makes way, with an owner view only when the
     // user agrees.
     if (jovFileUtils::fileExists(destination)) {
@@ -181,7 +224,7 @@
     if (mInactivity && mInactivity->isActive())
         mInactivity->start(mInactivityTimeout);
     if (!writeAvailable() && mReply)
-        mReply->abort(); // ends as cancelled; nothing more is done here
+        mReply->abort(); // downloadFinished reports the outcome; nothing more is done here
 }
 
 bool jovDownloader::writeAvailable()
@@ -199,8 +242,18 @@
                      + " bytes";
         return false;
     }
-    if (mFile->write(data) != data.size()) {
-        mErrorText = jovString(mFile->errorString());
+    // Flushed with each block: a small block only goes into the buffer of QFile, and a full disk
+    // would otherwise not show before the file is closed.
+    if (mFile->write(data) != data.size() || !mFile->flush()) {
+        // The room is asked for only now, since asking for every block would be wasteful. A full
+        // disk is a failure with its own text; any other write error keeps the file's text.
+        const jovString noRoom = noRoomText(mDestination, mWritten + data.size());
+        if (!noRoom.IsEmpty()) {
+            mFailed = true;
+            mErrorText = noRoom;
+        } else {
+            mErrorText = jovString(mFile->errorString());
+        }
         return false;
     }
     mWritten += data.size();
@@ -209,15 +262,22 @@
 
 void jovDownloader::checkAnnouncedSize()
 {
-    // A reply that announces no length gives -1 below and passes; then only the count in
-    // writeAvailable limits it.
-    if (!mReply || mExpectedSize < 0)
-        return;
-    // An error's status ends the transfer by itself.
+    if (!mReply)
+        return;
+    // A reply that announces no length gives -1 and passes; then only writeAvailable limits it. An
+    // error's status gives -1 too and ends the transfer by itself.
     const qint64 announced = announcedResourceLength(mReply);
-    if (announced >= 0 && announced != mExpectedSize)
+    if (announced < 0)
+        return;
+    if (mExpectedSize >= 0 && announced != mExpectedSize) {
         failTransfer(jovString("The download announces ") + jovString::stringFromLong(long(announced))
                      + " bytes, not the expected " + jovString::stringFromLong(long(mExpectedSize)));
+        return;
+    }
+    // Also asked when the expected size fitted at the start: the room may have shrunk since.
+    const jovString noRoom = noRoomText(mDestination, announced);
+    if (!noRoom.IsEmpty())
+        failTransfer(noRoom);
 }
 
 void jovDownloader::failTransfer(const jovString &text)
@@ -279,8 +339,8 @@
 
     if (code != QNetworkReply::NoError) {
         QFile::remove(mDestination.toQString());
-        // A cancel by the user and an abort by failTransfer carry the same code; mFailed tells
-        // them apart.
+        // A cancel by the user, an abort by failTransfer and a block that writeAvailable refused
+        // for its size or for lack of room carry the same code; mFailed marks the last two.
         if (code == QNetworkReply::OperationCanceledError && !mFailed)
             onDownloadAborted();
         else
